The row pair tests draw "ㄌ" and "ㄏ" only with branches too wide for their columns, so a filling wire is always expected. The pixel tolerance that decides whether that wire appears is checked for "ㄘ" alone. A stray or zero-length wire in a "ㄌ" or "ㄏ" row whose branches fit exactly would go unnoticed. Please pin the complete pictures of "ㄌ" and "ㄏ" with exactly fitting branches, in both variants. Also check the tolerance for "ㄘ", "ㄤ", "ㄌ" and both columns of "ㄏ". The checks made today for "ㄘ" must stay.

These rows place a branch above or below a group of members, and the two share a column. When the branch is wider than the members, the members leave a gap before the bus or the next column, and a filling wire closes it. When the branch is exactly as wide, there is no gap and no wire should be drawn. That decision is what I want the tests to hold on both sides.

At the moment the "ㄌ" test uses a branch four units wide over three units of members, and its own comment says that this leaves one unit to fill. The "ㄏ" test does the same twice, with C1 = 3 > w1 + w3 and C2 = 4 > w2 + w6 + w7. Both tests therefore expect filling wires in every picture they draw, and neither says what the row looks like when the widths agree.

The last test looks at the boundary itself, but its formula is fixed to "ㄘ". It gives F3 a width of 2.0, then 2.0 + 1e-10, then 2.0 + 1.0 / 96. It counts wires whose two ends lie at height 0.625 and expects 0, 0 and 2 over the two variants. That is a good check, but it says nothing about the other kinds, which probably make their own comparison in their own layout code.

A concrete failure shows the gap. Suppose "ㄌ" drew its filling wire whenever the branch is at least as wide as the members, instead of clearly wider. With a four-unit branch the picture is unchanged, so today's test passes. With a three-unit branch the "∧" row would contain an extra line from 504,35 to 504,35, because the last member already ends at x = 5.25 units. Nothing draws that case now.

I want two kinds of check, because they catch different mistakes. A complete call list for an exactly fitting row shows a superfluous wire, and also a bus in the wrong column, a wrong branch box or a changed drawing order. A count of filling wires around the tolerance shows where the decision flips. Repeating full pictures at three widths for every kind would be long and would mostly restate the same positions.

For "ㄌ" the new case has a branch of three resistors in series, so Wu is 5.5 and Hu stays 2.125. In the "∧" row the branch starts at x = 2.25 and ends at 5.25, which is also where 电阻3 ends, so both meet the right bus. In the "∨" row the branch spans 0.25 to 3.25 and member i starts at 3.25 directly after 电阻1. The wire lists hold only the buses and the connections to the posts.

For "ㄏ" both columns fit at once: the upper branch is two units wide and the lower one three, so Wu is again 5.5, with Hu = 3. The members then run without a break from 0.25 to 5.25 at y = 1. This matters because "ㄏ" has two separate places for a filling wire, one between the columns and one at a bus. A picture with both columns fitted shows that neither place keeps a leftover.

The "∨" expectations are written out instead of being derived by mirroring the "∧" lists. Even where the geometry is a mirror image, the wires do not all run in the mirrored direction. In the "ㄌ" case the right bus of "∧" runs down from 0.625 to 1.625, and the left bus of "∨" does too, but the wire to member i's third post is listed in a different direction and place from others in the file's rows, so explicit lists are easier to check. Lines are drawn without their end pixel, so direction is part of what a recorded call means.

For the tolerance check I describe each column by the formula text before and after the branch, the width of the members, the rest of Wu, Hu and the height of the members' mid-line. The five entries cover "ㄘ", "ㄤ", the lower column of "ㄏ", its upper column, and "ㄌ". This keeps one counting routine and makes the differences between kinds plain data. Five copies of the present lambda would hide those differences in formula strings.

The height has to be part of that data. The current count compares with 0.625, which is right for "ㄘ" and "ㄌ", where the members start at y = 0.125. In "ㄤ" and "ㄏ" a branch one unit high lies above the members, so their mid-line is at 1.5. Counting at 0.625 there would find no filling wire at any width, and the two expectations of 0 would pass without testing anything.

That height brings a second problem. With Hu = 3 the outer leads also run at Hu/2 = 1.5, so a plain count would report four wires over the two variants of an exactly fitting "ㄤ" row. The leads start at x = 0 and x = Wu, while a filling wire starts at least a quarter unit inside the box. I therefore count only wires whose first point lies more than 0.125 units from either side. For "ㄘ" this excludes nothing that was counted before, since its leads run at 1.0625.

The old values for "ㄘ" carry over unchanged. With no extra width the branch is 2 units wide, Wu is 1.5 + 2 = 3.5, and the expected count is 0. An extra 1e-10 is far below the layout tolerance of 1e-7, whether the comparison is made in units or in pixels, and still gives 0. An extra 1.0 / 96 is one whole pixel and gives 2, one wire for each variant. The present std::max has no effect at these widths, because w3 is never below 2.0, so Wu can simply be the sum.

In the "ㄏ" entries the branch that is not under test is a plain 电阻4, one unit wide. Its column is then set by the members, so it needs no filling wire of its own, and the count depends only on the branch being varied. The two entries start with different text, since the second already contains 电阻4, so printing that text with a failed expectation identifies the column.

The one thing I rely on without having read each layout is that all four kinds use the shared tolerance. The layout header states that sizes and positions are compared with it everywhere, so I take that as the rule. If some kind compared exactly, the 1e-10 case would reveal it, and that would be a real finding about the layout. Nothing outside these tests has to change, and the fixture's existing helpers are enough for all of it.

@@ -2,13 +2,23 @@
 // cell of 96 x 56 pixels: member i, the branch on its post q and member j
 // in one row between two buses. Expected wires and dots are the rows' unit
 // positions; every member is expected as the renderer draws it alone in the
-// box its row gives it.
+// box its row gives it. "ㄌ" and "ㄏ" are drawn both with branches that just
+// fit their columns and with wider ones, which need filling wires.
 #include "tests/diagram/render/cyrillic_layouts_fixture.h"
 
 namespace cyrillictest {
 namespace {
 
 using RowPairs = CyrillicLayoutTest;
+
+// A column of a row pair whose branch, one unit high, is given any width.
+struct BranchColumn {
+    std::string before, after;  // the formula around the branch
+    double members;             // the width of the members in the column
+    double rest;                // Wu without the column
+    double Hu;
+    double level;  // the members' mid-line, where a filling wire runs
+};
 
 TEST_F(RowPairs, ShOfRealPartsFillsItsBoxWithOneRowBetweenTwoBuses)
 {
@@ -136,6 +146,36 @@
     EXPECT_EQ(draw(k + "∨", 4.5, 4), down);
 }
 
+TEST_F(RowPairs, LWithABranchBelowOfThreeDrawsNoFillingWire)
+{
+    // Ti (F4) is as wide as B, j and Bj together. Wu = 5.5, Hu = 2.125.
+    const std::string ti = threeInSeries(11);
+    const std::string k = record("变阻器1○ㄌ电阻1∧ㄌ电阻2∨ㄌ" + ti + "∧ㄌ电阻3∧ㄌ变阻器2●", 5.5, 2.125, "左+左");
+    const Calls up = join({leads(5.5, 2.125), member("电阻2∨", 0.25, 0.125, 1, 1),
+                           member("变阻器1○", 1.25, 0.125, 1, 1, 1, "左"), member("电阻1∧", 2.25, 0.125, 1, 1),
+                           member("变阻器2●", 3.25, 0.125, 1, 1, 0, "左"), member("电阻3∧", 4.25, 0.125, 1, 1),
+                           member(ti + "∧", 2.25, 1.125, 3, 1),
+                           wires({{0.25, 0.125, 0.25, 1.0625},
+                                  {5.25, 0.625, 5.25, 1.625},
+                                  {0.25, 0.125, 3.75, 0.125},
+                                  {1.75, 1.125, 1.75, 1.625},
+                                  {1.75, 1.625, 2.25, 1.625}}),
+                           dots({{0.25, 0.625}, {5.25, 1.0625}})});
+    EXPECT_EQ(draw(k + "∧", 5.5, 2.125), up);
+
+    const Calls down = join({leads(5.5, 2.125), member("电阻3∨", 0.25, 0.125, 1, 1),
+                             member("变阻器2●", 1.25, 0.125, 1, 1, 0, "右"), member("电阻1∨", 2.25, 0.125, 1, 1),
+                             member(ti + "∨", 0.25, 1.125, 3, 1), member("变阻器1○", 3.25, 0.125, 1, 1, 1, "右"),
+                             member("电阻2∧", 4.25, 0.125, 1, 1),
+                             wires({{0.25, 0.625, 0.25, 1.625},
+                                    {5.25, 0.125, 5.25, 1.0625},
+                                    {3.75, 1.125, 3.75, 1.625},
+                                    {3.75, 1.625, 3.25, 1.625},
+                                    {1.75, 0.125, 5.25, 0.125}}),
+                             dots({{0.25, 1.0625}, {5.25, 0.625}})});
+    EXPECT_EQ(draw(k + "∨", 5.5, 2.125), down);
+}
+
 TEST_F(RowPairs, LWithABranchBelowWiderThanThreeDrawsItsFillingWire)
 {
     // B, j and Bj are three units together: Ti (F4) four units wide leaves
@@ -166,6 +206,41 @@
                                     {1.75, 0.125, 6.25, 0.125}}),
                              dots({{0.25, 1.0625}, {6.25, 0.625}})});
     EXPECT_EQ(draw(k + "∨", 6.5, 2.125), down);
+}
+
+TEST_F(RowPairs, HWithBranchesAsWideAsTheirColumnsDrawsNoFillingWire)
+{
+    // Tj (F5) 2 wide: C1 = 2 = w1 + w3; Ti (F4) 3 wide: C2 = 3 = w2 + w6 +
+    // w7. Wu = 5.5, Hu = 3.
+    const std::string tj = record("电阻11∧-电阻12∧", 2, 1, "");
+    const std::string ti = threeInSeries(21);
+    const std::string k =
+        record("变阻器1○ㄏ电阻1∧ㄏ电阻2∨ㄏ" + ti + "∧ㄏ" + tj + "∧ㄏ电阻3∧ㄏ变阻器2●", 5.5, 3, "左+左");
+    const Calls up = join({leads(5.5, 3), member(tj + "∧", 0.25, 0, 2, 1), member("电阻2∨", 0.25, 1, 1, 1),
+                           member("变阻器1○", 1.25, 1, 1, 1, 1, "左"), member("电阻1∧", 2.25, 1, 1, 1),
+                           member("变阻器2●", 3.25, 1, 1, 1, 0, "左"), member("电阻3∧", 4.25, 1, 1, 1),
+                           member(ti + "∧", 2.25, 2, 3, 1),
+                           wires({{2.25, 0.5, 3.75, 0.5},
+                                  {3.75, 0.5, 3.75, 1},
+                                  {1.75, 2, 1.75, 2.5},
+                                  {1.75, 2.5, 2.25, 2.5},
+                                  {0.25, 0.5, 0.25, 1.5},
+                                  {5.25, 2.5, 5.25, 1.5}}),
+                           dots({{0.25, 1.5}, {5.25, 1.5}})});
+    EXPECT_EQ(draw(k + "∧", 5.5, 3), up);
+
+    const Calls down = join({leads(5.5, 3), member("电阻3∨", 0.25, 1, 1, 1), member("变阻器2●", 1.25, 1, 1, 1, 0, "右"),
+                             member("电阻1∨", 2.25, 1, 1, 1), member(ti + "∨", 0.25, 2, 3, 1),
+                             member(tj + "∨", 3.25, 0, 2, 1), member("变阻器1○", 3.25, 1, 1, 1, 1, "右"),
+                             member("电阻2∧", 4.25, 1, 1, 1),
+                             wires({{3.25, 2.5, 3.75, 2.5},
+                                    {3.75, 2.5, 3.75, 2},
+                                    {1.75, 0.5, 1.75, 1},
+                                    {1.75, 0.5, 3.25, 0.5},
+                                    {5.25, 0.5, 5.25, 1.5},
+                                    {0.25, 2.5, 0.25, 1.5}}),
+                             dots({{5.25, 1.5}, {0.25, 1.5}})});
+    EXPECT_EQ(draw(k + "∨", 5.5, 3), down);
 }
 
 TEST_F(RowPairs, HWithWideBranchesAboveAndBelowFillsBothColumns)
@@ -207,22 +282,37 @@
 
 TEST_F(RowPairs, AColumnPartAsWideAsItsColumnWithinTheToleranceDrawsNoFillingWire)
 {
-    // "ㄘ" with F3 as wide as B and j together, give or take far less than
-    // a pixel: no filling wire in either variant; a real pixel more draws
-    // it.
-    const auto fillingWires = [&](double w3) {
-        const std::string ti = record("电阻11∧-电阻12∧", w3, 1, "");
-        const std::string k = record("变阻器1○ㄘ电阻1∧ㄘ" + ti + "∧ㄘ变阻器2●", 1.5 + std::max(w3, 2.0), 2.125, "左+左");
+    // A branch as wide as the members of its column, give or take far less
+    // than a pixel: no filling wire in either variant; a real pixel more
+    // draws it.
+    const std::vector<BranchColumn> columns = {
+        {"变阻器1○ㄘ电阻1∧ㄘ", "∧ㄘ变阻器2●", 2, 1.5, 2.125, 0.625},
+        {"变阻器1○ㄤ电阻1∧ㄤ", "∧ㄤ电阻2∨ㄤ变阻器2●", 2, 1.5, 3, 1.5},
+        {"变阻器1○ㄌ电阻1∧ㄌ电阻2∨ㄌ", "∧ㄌ电阻3∧ㄌ变阻器2●", 3, 2.5, 2.125, 0.625},
+        {"变阻器1○ㄏ电阻1∧ㄏ电阻2∨ㄏ", "∧ㄏ电阻4∧ㄏ电阻3∧ㄏ变阻器2●", 3, 2.5, 3, 1.5},
+        {"变阻器1○ㄏ电阻1∧ㄏ电阻2∨ㄏ电阻4∧ㄏ", "∧ㄏ电阻3∧ㄏ变阻器2●", 2, 3.5, 3, 1.5},
+    };
+    const auto fillingWires = [&](const BranchColumn& c, double extra) {
+        const double w = c.members + extra;
+        const double Wu = c.rest + w;
+        const std::string branch = record("电阻11∧-电阻12∧", w, 1, "");
+        const std::string k = record(c.before + branch + c.after, Wu, c.Hu, "左+左");
         int count = 0;
         for (const char* marker : {"∧", "∨"})
-            for (const layout::Step& s : steps(k, marker))
-                count += s.type == layout::Step::Type::Wire && layout::inUnits(s.a.y, 56) == 0.625 &&
-                         layout::inUnits(s.b.y, 56) == 0.625;
+            for (const layout::Step& s : steps(k, marker)) {
+                // The outer leads may run at the same level; they start on
+                // the box's sides and do not count.
+                const double x = layout::inUnits(s.a.x, 96);
+                count += s.type == layout::Step::Type::Wire && x > 0.125 && x < Wu - 0.125 &&
+                         layout::inUnits(s.a.y, 56) == c.level && layout::inUnits(s.b.y, 56) == c.level;
+            }
         return count;
     };
-    EXPECT_EQ(fillingWires(2.0), 0);
-    EXPECT_EQ(fillingWires(2.0 + 1e-10), 0);
-    EXPECT_EQ(fillingWires(2.0 + 1.0 / 96), 2);
+    for (const BranchColumn& c : columns) {
+        EXPECT_EQ(fillingWires(c, 0.0), 0) << c.before;
+        EXPECT_EQ(fillingWires(c, 1e-10), 0) << c.before;
+        EXPECT_EQ(fillingWires(c, 1.0 / 96), 2) << c.before;
+    }
 }
 
 }  // namespace
